SpaceStage can process a block in stretches or, with referenceForm set, one sample at a time, and both are meant to give the same output bit for bit. The stages in this test file run only the stretches, so the two forms could drift apart without any test here noticing. Hold them to exactly the same samples for the delay and the reverb, under both revisions and with settings that change while audio runs, as well as for tails that end in zeros and for mono. The reference form should also go silent after a non-finite input.

The gap starts in prepared, the helper that builds most stages in this file. It sets params and the revision, calls prepare with two channels and returns the stage. It never touches referenceForm, and that member defaults to false in SpaceStage, so every stage that comes out of prepared runs in stretches.

SpaceStage documents referenceForm as a promise: the sample-by-sample form and the stretches give the same output bit for bit. A promise that strong is worth testing directly, because a fast path is where small mistakes hide. A gain stepped one sample late at the end of a stretch would probably pass a check with a tolerance of some tenths of a decibel, yet it would break bit equality at once. Another test file may already cover part of this, which still has to be checked, but the stage's own tests are the natural home for it.

One option is to run the existing measurements a second time in the reference form. That would double the run time and prove less, since two outputs can both meet a tolerance and still differ. Comparing the two outputs sample by sample is stricter and needs no expected numbers of its own. The existing measurements then say what the sound should be, and the comparison says that both forms make it.

The smallest way in is a fourth parameter on prepared, false by default. Existing calls such as prepared (p, rate) keep their meaning, because the default writes the same value the member already starts with. Writing the flag before prepare runs follows the pattern of the settings and the revision, and it leaves no block processed in the wrong form.

For the comparison I want the position of the first differing sample rather than a dump of two long vectors. firstDifference returns an index, or -1 when the signals agree. For { 0, 0.5, 0.25 } against { 0, 0.5, 0.3 } it returns 2, and for two equal signals it returns -1. An index tells the reader a good deal: one that falls on a stretch boundary points at the carry from one stretch to the next, and one just after a setting change points at the change.

expectSameInBothForms then does the common work. It prepares one stage per form, feeds both the same stereo input in the same block sizes, and lets a callback alter the settings at each block start. Since the blocks are identical, a setting changes at the same sample in both runs, wherever the block boundaries fall. I compare the raw output here and not the result of wet, because subtracting the input rounds again and could in principle hide a difference in the last bit.

Two identical outputs prove nothing if the stage adds nothing. The helper therefore also expects the processed left channel to differ from the left input. With the delay or the reverb switched on at full mix, as in the cases I have in mind, that holds easily. It also guards against a later change to the settings that would turn the comparison into one of two dry copies.

The delay cases should reach the branches that are likely to be separate in the two forms. I take a plain slap delay without ducking, a free time with tone, full ducking and ping-pong, a dotted time at the lowest tone, and one case under revision 1, whose ducking follows a different law. The free time of 33.3 ms at 44100 Hz is about 1468.5 samples, so the read is interpolated between samples. The block sizes are random up to 700, which gives runs shorter and longer than the 64 samples of a stretch, and remainders of many lengths.

While the delay runs, the callback moves it to sync 2 from the first block that starts at 40000 or later. It also switches the delay off for blocks that start from 60000 up to 70000. These are the moments when the tap crossfades and the mix moves, so the stage probably cannot treat its settings as resting. The two sides carry a voice and pink noise, so a fault that swaps or mixes the channels cannot cancel out.

For the reverb I go through the six rooms, each under revision 1 and revision 2, and move to the next room with a decay of 0.5 s from half a second on. With blocks of 480, the block at 24000 is the first to see the change, because 24000 is 50 times 480. A block of 480 is also seven stretches of 64 and a remainder of 32, so the short last stretch is used in every block. Room 5 wraps to room 0, which keeps the index in the range the stage documents.

Tails need their own comparison, because the end of a tail is decided by very small values being flushed to zero. The test for exact zeros already has suitable settings and input, so I run the same input through a reference stage and compare both sides of what wet returns. Once the voice is over, the input is zero and the subtraction in wet is exact, so the comparison is strict in the part that matters. If one form kept a tiny remainder that the other had flushed, firstDifference would name the sample.

Mono cannot go through prepared, which always asks for two channels. The mono test already builds its stage by hand, and I do the same for a mono stage in the reference form, then compare it with m. The existing checks that m equals the left side and that the left side differs from the right one stay as they are. Together they tie the reference form in mono to the left result of the stereo stage as well.

The case of non-finite input calls for a different check. Comparing whole outputs would fail on the damaged block even when the forms agree, because a NaN never equals a NaN. What counts is that the reset also happens in the reference form, so I run the cutOff input through it and expect a tail before the bad samples and exact zeros on both sides from nextBlock on. These are the expectations that the stage running in stretches already meets.

I leave the readouts out of it. The documented promise speaks of the output, and holding wetLevel to bit equality would demand more than the stage states. The program itself needs no change, no present check becomes looser, and the opening comment of the file should mention the new subject. The cost is a few dozen more seconds of audio to process, which I think is acceptable for tests of this kind.

@@ -1,5 +1,6 @@
 // The space stage on audio: delay times, feedback, its limit and ducking; the reverb's decay
-// per band, its tails and its resets; and its place in the property suite.
+// per band, its tails and its resets; the sample-by-sample reference form against the stretches;
+// and its place in the property suite.
 #include "StageHarness.h"
 #include "support/BlockRunner.h"
 #include "support/Meters.h"
@@ -68,13 +69,44 @@
 
     // Settings and revision are in place before prepare runs. The tempo is not set here; a test
     // that needs one sets hostBpm on the returned stage before processing.
-    std::unique_ptr<SpaceStage> prepared (const SpaceStage::StageParams& p, double rate = 48000.0, int revision = 2)
+    std::unique_ptr<SpaceStage> prepared (const SpaceStage::StageParams& p, double rate = 48000.0, int revision = 2,
+                                          bool referenceForm = false)
     {
         auto stage = std::make_unique<SpaceStage>();
         stage->params = p;
         stage->setRevision (revision);
+        stage->referenceForm = referenceForm;
         stage->prepare (rate, 2);
         return stage;
+    }
+
+    // Index of the first sample in which two signals of one length differ, or -1 if they agree.
+    int firstDifference (const Signal& a, const Signal& b)
+    {
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin()).first;
+        return at == a.end() ? -1 : (int) (at - a.begin());
+    }
+
+    // Runs one stereo input through the stretches and through the reference form and expects the
+    // same samples from both. `change` may alter the settings at a block start; both runs have the
+    // same blocks, so it acts at the same samples in each.
+    void expectSameInBothForms (const SpaceStage::StageParams& p, const Signal& left, const Signal& right, double rate,
+                                int revision, const std::vector<int>& blocks,
+                                const std::function<void (SpaceStage&, int)>& change)
+    {
+        Output stretches { left, right }, reference { left, right };
+        for (Output* o : { &stretches, &reference })
+        {
+            auto stage = prepared (p, rate, revision, o == &reference);
+            runInBlocks (
+                { &o->left, &o->right }, blocks, [&stage] (float* const* ch, int n) { stage->process (ch, n); },
+                [&] (int pos) { change (*stage, pos); });
+        }
+        // The raw output is compared, since taking the dry signal away would round once more.
+        EXPECT_EQ (firstDifference (reference.left, stretches.left), -1) << "first differing sample on the left";
+        EXPECT_EQ (firstDifference (reference.right, stretches.right), -1) << "first differing sample on the right";
+        // Two dry copies would agree as well.
+        EXPECT_NE (stretches.left, left) << "the effects added nothing";
     }
 } // namespace
 
@@ -234,6 +266,45 @@
     }
 }
 
+TEST (SpaceStage, TheReferenceFormGivesTheSameDelayBitForBit)
+{
+    struct Case
+    {
+        int revision, sync;
+        float freeMs, tone, duck;
+        bool pingPong;
+    };
+    const Case cases[] {
+        { 2, 0, 250.0f, 0.0f, 0.0f, false },
+        { 2, 6, 33.3f, 0.7f, 1.0f, true }, // 1468.5 samples: an interpolated read
+        { 2, 3, 250.0f, -1.0f, 0.5f, true },
+        { 1, 6, 33.3f, 0.7f, 0.7f, true }, // the older ducking law
+    };
+    const double rate = 44100.0;
+    const int length = (int) (2 * rate);
+    // Different sides, so that a mix-up of the channels shows.
+    const auto left = sungVowel ({}, rate, length), right = pinkNoise (length, 0.3f, 7);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "revision " << c.revision << ", sync " << c.sync);
+        auto p = quiet();
+        p.dlyOn = true;
+        p.dlySync = c.sync;
+        p.dlyTimeMs = c.freeMs;
+        p.dlyFeedback = 0.5f;
+        p.dlyTone = c.tone;
+        p.dlyDuck = c.duck;
+        p.dlyPingPong = c.pingPong;
+        // A new delay time on the way, then a pause of the delay.
+        expectSameInBothForms (p, left, right, rate, c.revision, randomBlocks (5, 40, 700),
+                               [&c] (SpaceStage& stage, int pos)
+                               {
+                                   stage.params.dlySync = pos < 40000 ? c.sync : 2;
+                                   stage.params.dlyOn = pos < 60000 || pos >= 70000;
+                               });
+    }
+}
+
 TEST (SpaceStage, ReverbDecayPerBandFollowsTheDecayLaw)
 {
     // A Hall at 2 s and other rooms, measured by Schroeder integration in octave bands at the
@@ -276,6 +347,35 @@
                 << "space " << c.space << ", tone " << c.tone << ", band " << b << ": " << rt << " s";
         }
     }
+}
+
+TEST (SpaceStage, TheReferenceFormGivesTheSameReverbBitForBit)
+{
+    const double rate = 48000.0;
+    const int length = (int) rate;
+    const auto left = sungVowel ({}, rate, length), right = pinkNoise (length, 0.3f, 9);
+    for (int revision : { 1, 2 })
+        for (int space = 0; space < 6; ++space)
+        {
+            SCOPED_TRACE (::testing::Message() << "revision " << revision << ", space " << space);
+            auto p = quiet();
+            p.revOn = true;
+            p.revSpace = space;
+            p.revPreDelay = 12.5f;
+            p.revTone = 0.3f;
+            p.revWidth = 0.6f;
+            p.revDuck = 0.5f;
+            // Half way the next room comes in with a shorter decay, so the fade and the swap are
+            // compared too. A block of 480 is no whole number of stretches.
+            expectSameInBothForms (p, left, right, rate, revision, { 480 },
+                                   [space] (SpaceStage& stage, int pos)
+                                   {
+                                       if (pos < 24000)
+                                           return;
+                                       stage.params.revSpace = (space + 1) % 6;
+                                       stage.params.revDecay = 0.5f;
+                                   });
+        }
 }
 
 TEST (SpaceStage, TailsEndInExactZeros)
@@ -302,6 +402,12 @@
     EXPECT_EQ (peakAbs (out.left, (int) (6.5 * rate)), 0.0f);
     EXPECT_EQ (peakAbs (out.right, (int) (6.5 * rate)), 0.0f);
     EXPECT_EQ (countSubnormal (out.left) + countSubnormal (out.right), 0);
+
+    // The reference form has to fade and fall silent on the same samples.
+    auto reference = prepared (p, rate, 2, true);
+    const auto slow = wet (*reference, input);
+    EXPECT_EQ (firstDifference (slow.left, out.left), -1);
+    EXPECT_EQ (firstDifference (slow.right, out.right), -1);
 }
 
 TEST (SpaceStage, MaximumFeedbackWithTheLongestReverbStaysBoundedForAMinute)
@@ -387,6 +493,15 @@
     EXPECT_EQ (m, l);
     // The two sides must differ, or the comparison above could not tell left from right.
     EXPECT_NE (l, r);
+
+    // The reference form in mono, again built by hand for its one channel.
+    auto reference = std::make_unique<SpaceStage>();
+    reference->params = p;
+    reference->referenceForm = true;
+    reference->prepare (48000.0, 1);
+    Signal slow = input;
+    runInBlocks ({ &slow }, 480, [&reference] (float* const* ch, int n) { reference->process (ch, n); });
+    EXPECT_EQ (firstDifference (slow, m), -1);
 }
 
 TEST (SpaceStage, ANonFiniteInputResetsTheStageAndNothingOfItComesBack)
@@ -429,6 +544,14 @@
     EXPECT_GT (peakAbs (after.left, bad - 4800, 4800), 1e-3f) << "a tail was there before";
     EXPECT_EQ (peakAbs (after.left, nextBlock), 0.0f);
     EXPECT_EQ (peakAbs (after.right, nextBlock), 0.0f);
+
+    // The reference form has to notice the bad samples as well. The outputs are not compared as a
+    // whole, because a NaN in the bad block would not equal itself.
+    auto reference = prepared (p, rate, 2, true);
+    const auto slow = wet (*reference, cutOff, 512);
+    EXPECT_GT (peakAbs (slow.left, bad - 4800, 4800), 1e-3f) << "a tail was there before, reference form";
+    EXPECT_EQ (peakAbs (slow.left, nextBlock), 0.0f) << "reference form";
+    EXPECT_EQ (peakAbs (slow.right, nextBlock), 0.0f) << "reference form";
 }
 
 TEST (SpaceStage, RoomAndTimeChangesGiveTheSameOutputForAnyBlockSplit)
